BM_WeaponPhysicsFrame reports a time per frame whose meaning shifts with the iteration count. The frame number climbs for as long as the run lasts, so a short run averages mostly the swarms settling from their starting layout, and a long one averages frames that a short one never reaches. The slots are also reused between runs, so state from an earlier run or ship type can carry over. Every run should time the same settled stretch of flight from the same fresh start, still reported per frame, so that results can be compared between machines and between changes to the physics.

BM_WeaponPhysicsFrame builds its slots once per call, sets frame to 0 and then runs weaponFrame(slots, frame++) for however many iterations the library asks for. Each iteration continues the simulation from where the last one stopped. The benchmark therefore does not repeat one piece of work. It walks along a single flight, and the library decides how far.

That matters because Google Benchmark chooses the iteration count from the speed of the machine and the requested minimum time. With 100 iterations the present loop times frames 0 to 99, and the first argument of setVelocity for ship 0 goes from 0 to 4.95, which is less than one circle. With 100000 iterations it times frames 0 to 99999, and that argument ends at 4999.95. The two averages cover different stretches of flight, although both are printed as the time of one frame.

The opening frames are probably not typical ones. The beads most likely need some time to settle into the motion that the springs and the circling ship give them, and the cost of a frame probably varies with how the swarm moves, because the pair walk can stop early. I have not measured how large that effect is. Even a small one is unwelcome here, since a faster physics step earns more iterations and so changes the mix of frames being averaged.

The growing frame number has a second flaw at very large counts. The argument is a float computed as frame * 0.05f + s, and from 524288 upwards neighbouring floats are 0.0625 apart, which is more than the 0.05 that each frame should add. That point lies at about 10.5 million frames, so an ordinary run is unlikely to reach it, but a long minimum time on a fast machine could. Bounding the frame number removes the problem without any special handling of the angle.

The other cause is the static array. The library calls the function several times while it looks for an iteration count, and again for the next ship type, and each call gets the same Slot objects back. setupSlots calls setup, setShipType and reset on the existing ship rather than starting from a new object. Whether those calls and the bead setup restore every field is up to the classes: Spring's header promises that its defaults are restored, while WeaponParticle's makes no such promise about its movement history. I do not want the benchmark to rest on that.

So I assign Slot() to each slot at the top of the loop in setupSlots. The first call already starts from default-constructed slots, so this gives later calls the same footing. The assignment also overwrites the spring pointers with the null ones of the temporary, which is harmless as long as it happens before the springs are attached. The comment on Slot warns against copies, so it has to state this one permitted case and its order.

For the loop I want a fixed window of frames. A ship completes a circle in 2 * pi / 0.05 frames, which is about 125.7, so I use 126 as the circle length. Two circles, or 252 frames, run untimed as a warm-up, and ten circles, or 1260 frames, form a timed pass. The window depends on the turn rate, so the 0.05 gets a name that weaponFrame uses, and the comment on the circle length says that the two belong together.

Restarting the simulation every 1260 iterations inside the ordinary range loop would be the simplest form, but it would still let a run end partway through a pass, so a short run would cover only the beginning of the window. KeepRunningBatch avoids this. It counts 1260 iterations per turn of the loop and rounds the total up to whole batches, while the library still divides the time by the number of iterations, so the printed figure remains a time per frame. It is an older part of the library's interface, but the installed version should still be checked for it.

The same two requests then behave like this. A request for 100 iterations runs one full pass of 1260 frames, numbered 252 to 1511, and ship 0's argument goes from 12.6 to 75.55. A request for 100000 iterations runs 80 passes, 100800 frames in total, each over those same frame numbers. The average is then taken over the same sequence of frames in both cases.

Each pass rebuilds the slots and flies the warm-up between PauseTiming and ResumeTiming. Those calls have a cost of their own, which is why they should not surround every single frame, but once per 1260 frames it is spread very thin. The untimed work adds a fifth to the number of frames simulated, which I accept as extra wall time. Saving a settled copy of the slots and restoring it would avoid that, but the springs in such a copy would point into the slots it was taken from, so it would work only when restored to those same slots, and rebuilding is the simpler choice.

The random sequence must also start again with each pass, and it does, because setupSlots calls ofSeedRandom(1) before it touches any slot. Anything in the ship's update that draws random numbers, if there is such a thing, then sees the same sequence in every pass. DoNotOptimize and ClobberMemory stay inside the loop over frames, so each frame's results are still kept alive, and the label text is unchanged.

Figures taken before this change are not directly comparable with later ones, because they include the settling phase and an arbitrary tail. A useful check is to run one ship type alone and then after the others, and with a short and a long minimum time. The reported iteration count should always be a multiple of 1260. The bead positions at the end of a pass should also match exactly from one pass to the next, which would confirm that nothing carries over.

@@ -1,7 +1,10 @@
 // One frame of weapon physics for four ships of twelve weapon particles each:
 // springs, every pair's repulsion and attraction, the ship's push, damping,
 // the move and the trail, as the playing update runs them, plus the ships'
-// own update. The ships fly circles so the swarms stay in motion.
+// own update. The ships fly circles so the swarms stay in motion. Every run
+// times whole passes over the same settled frames, and each pass starts from
+// freshly built ships, so the work behind the time per frame does not depend
+// on the iteration count or on the runs before it.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -15,13 +18,25 @@
 
 namespace {
 
-// These two counts size the arrays in Slot and every loop below, and the label set in
+// These two counts size the arrays in Slot and the loops over them, and the label set in
 // BM_WeaponPhysicsFrame spells them out as text, so the label must change with them.
 const int SHIPS = 4;
 const int CHAIN = 12;
 
+// The angle each ship is steered to grows by this many radians per frame.
+const float TURN_PER_FRAME = 0.05f;
+// A full circle takes 2 * pi / TURN_PER_FRAME frames, about 125.7, so this count must change with
+// the turn.
+const int FRAMES_PER_CIRCLE = 126;
+// Frames flown untimed at the start of a pass, while the swarms settle from their starting layout.
+const int WARMUP_FRAMES = 2 * FRAMES_PER_CIRCLE;
+// Frames timed in each pass. Whole circles, so every heading carries about the same weight.
+const int PASS_FRAMES = 10 * FRAMES_PER_CIRCLE;
+
 // Spring i holds pointers to beads[i] and to ship.point of the same Slot, so a Slot must stay
 // where setupSlots built it; a copy or move would leave its springs pointing into the old one.
+// setupSlots itself assigns an empty Slot over each old one, which is safe only because it
+// attaches the springs afterwards.
 struct Slot {
     PlayerShip ship;
     WeaponParticle beads[CHAIN];
@@ -29,11 +44,14 @@
 };
 
 void setupSlots(Slot (&slots)[SHIPS], int type) {
-    // A fixed seed gives the same bead angles on every call, so each ship type starts from the
-    // same layout.
+    // A fixed seed gives the same bead angles on every call, so each ship type, and each pass
+    // over it, starts from the same layout.
     ofSeedRandom(1);
     for (int s = 0; s < SHIPS; ++s) {
         Slot& slot = slots[s];
+        // The slots are reused, so everything an earlier pass or ship type left in this one is
+        // replaced by the defaults first; the calls below need not reset every field.
+        slot = Slot();
         slot.ship.setup(ofColor(255, 0, 0), false, true, nullptr, nullptr);
         slot.ship.setShipType(type);
         slot.ship.reset(true);
@@ -57,9 +75,9 @@
 void weaponFrame(Slot (&slots)[SHIPS], int frame) {
     for (int s = 0; s < SHIPS; ++s) {
         Slot& slot = slots[s];
-        // The first argument grows by 0.05 each frame and is offset by the ship's index; the
-        // second is the ship's topSpeed.
-        slot.ship.setVelocity(frame * 0.05f + s, slot.ship.topSpeed);
+        // The first argument grows by TURN_PER_FRAME each frame and is offset by the ship's
+        // index; the second is the ship's topSpeed.
+        slot.ship.setVelocity(frame * TURN_PER_FRAME + s, slot.ship.topSpeed);
         slot.ship.steering = true;
         slot.ship.update(1 / 30.0f);
 
@@ -93,16 +111,32 @@
     }
 }
 
+// Brings the slots to the start of a timed pass: built afresh, then flown through the warm-up, so
+// the next frame to run is number WARMUP_FRAMES.
+void startPass(Slot (&slots)[SHIPS], int type) {
+    setupSlots(slots, type);
+    for (int frame = 0; frame < WARMUP_FRAMES; ++frame) weaponFrame(slots, frame);
+}
+
 void BM_WeaponPhysicsFrame(benchmark::State& state) {
-    // Static, so the arrays outlive each call; setupSlots rebuilds them on every run.
+    // Static, so the arrays outlive each call; startPass rebuilds them before every pass.
     static Slot slots[SHIPS];
-    setupSlots(slots, static_cast<int>(state.range(0)));
-    int frame = 0;
-    for (auto _ : state) {
-        weaponFrame(slots, frame++);
-        // These two calls keep the frame's results from being discarded as unused.
-        benchmark::DoNotOptimize(slots[0].beads[0].position);
-        benchmark::ClobberMemory();
+    const int type = static_cast<int>(state.range(0));
+    // One iteration is one frame, but the iterations are taken a whole pass at a time. The
+    // library rounds its count up to full passes, so no run ends partway through one and every
+    // run averages the same frames.
+    while (state.KeepRunningBatch(PASS_FRAMES)) {
+        // The clock stops once per pass, not once per frame, to keep its own cost out of the
+        // result.
+        state.PauseTiming();
+        startPass(slots, type);
+        state.ResumeTiming();
+        for (int i = 0; i < PASS_FRAMES; ++i) {
+            weaponFrame(slots, WARMUP_FRAMES + i);
+            // These two calls keep the frame's results from being discarded as unused.
+            benchmark::DoNotOptimize(slots[0].beads[0].position);
+            benchmark::ClobberMemory();
+        }
     }
     state.SetLabel("4 ships x 12 particles, type " + std::to_string(state.range(0)));
 }
